The venetian-blind tests mostly look where a blind is symmetric. The expected transmittance of black slats takes the magnitude of the profile angle, which is wrong for tilted slats and a beam from below. The view-factor check runs at slat angle 0, the split check reads just the upper part of the hemisphere, and the check of diffuse values at a tilted window skips most back-side and lower-part values. Please cover tilted slats, beams above and below the horizontal, panes combined with a blind, both sides and parts, and the registry's blind at each position, so that a swapped sign, side or position gets noticed.

The helper `black_slat_transmittance` accepts a slat angle, but it computes `cos(phi) * tan(|psi|) + sin(phi)`. At slat angle 0 the sine vanishes and the magnitude is harmless, because the shadow is symmetric about the horizontal. For tilted slats it is wrong: a beam from below at profile angle -phi runs along the chords and should pass whole, while the helper treats it like a beam from above.

A concrete case is a 20 mm slat at 25 mm spacing, tilted 45 degrees, with a beam at -45 degrees. The present formula gives 1 - 0.8 * (0.707 + 0.707), which is negative and is limited to 0. The true value is 1, since the two terms cancel. Taking the magnitude of the whole sum instead of the tangent's argument gives 1 at -45 degrees and 0 at +45 degrees. At slat angle 0 both forms agree, so expectations already built on the helper at that angle keep their values.

The sign convention comes from the program's own description: radiation from side 1 meets the front face first when slat angle plus profile angle is not negative, and altitude is positive upward. The flat slat's shadow is therefore proportional to |sin(phi + psi)| / cos(psi), which is what the corrected helper evaluates. With that in place I can test blinds at 15, 30, 45 and 60 degrees over every computed altitude step.

Off the plane across the slats, the profile angle falls between the 5-degree steps of the blind's own values. Comparing with the exact formula there would need a wide tolerance near the angles where the transmittance reaches 0. I interpolate the expected value linearly between the two neighbouring profile steps instead, which is how the blind's values are read between steps, and that allows a tolerance of 1e-4. The new test also reads the peak through `blind_table_value` with a negative altitude, so the reader and the table have to agree on the sign.

The diffuse check has the same blind spot, because it uses slat angle 0 in every row and the view factor of a rectangle. Hottel's rule extends easily: the gap is a parallelogram, and the factor is the sum of its diagonals less twice the width, over twice the spacing. For 25 mm slats at 25 mm spacing, slat angle 0 gives 0.414 as before, and 45 degrees gives 0.307. The three existing rows stay, three tilted rows join them, and the 0.01 tolerance stays the same for all.

The equalities between opposite altitudes hold only for open slats, so a tilted row must not reach them. For those rows I check that the upper part transmits less than the lower, then go on to the next row. That ordering follows from the peak lying below the horizontal, and it would fail if the altitude were mirrored.

In the split test, the table is 1 from a given step upward, and the present check asks only whether the upper part is all ones. The lower part ends at the same row that starts the upper part, so it is all zeros in exactly the cases where the upper part is not all ones. One more expectation per row pins this. For a split of 2.5 degrees and ones from step 0, the shared row is step -1 and the lower average is 0. With ones from step -1, the shared row contributes and the lower average is positive.

Rounding alone does not prove the weights at a tilted split, so I add analytic averages of sin(a) for several tilts. The numerator is cos^3(tilt) / 3 and the weight is pi/4 plus or minus (tilt/2 + sin(2 tilt)/4). At 30 degrees this gives about 0.171 above and -0.705 below. The 5-degree trapezoid rule misses the lower value by roughly 0.002, so 5e-3 is a fair tolerance. A table of cos(z) checks the azimuth weight as well: it should average to pi/4, about 0.785, whereas an even weight would give about 0.637, so a coarse tolerance of 0.015 is enough to tell them apart.

For panes with a blind, energy balance cannot show that the pane is read at the right incidence, because a wrong incidence still balances. Black slats give a sharper test because they reflect nothing. The window's transmittance is then the pane's value at cos a cos z times the blind's value in the same direction, and the blind's value comes from the same slats computed alone in slot 0. If the pane comes first, its absorptance and reflectance are those of the bare pane, and the blind absorbs what the pane transmits and the slats stop.

Take the absorbing glass, with transmittance 0.5 and front absorptance 0.3 at normal incidence, and a 45-degree blind with the same 0.8 width-to-spacing ratio behind it. At normal incidence the blind passes 0.434, so the window passes about 0.217. At altitude -45 degrees the blind passes everything, and the window passes the pane's own value of about 0.42. Mirroring the altitude would turn that into 0, so the error could not slip through.

When the blind comes first, the pane's reflected beam crosses the slats again. For tilted slats that second crossing depends on how the back side counts altitude, so I limit the reflectance and blind absorptance checks in that order to open slats, where both crossings are equal. Transmittance and pane absorptance are still checked at both slat angles, because each involves a single crossing of the blind. I use one pane rather than two, since its table can then be interpolated without the small error that comes from interpolating a combined stack.

The tilt test compares the averages for the front's upper and the back's lower transmittance, and its reflectance balance covers only the front's upper part. I move those relations into a helper that takes the side, the split and the share of the sky, and apply it to both sides. It covers transmittance, absorptance in both layers and reflectance, each for the two parts and their combination. Every relation checked today keeps its tolerance. The back uses the negated tilt, and its sky share is the front's ground share. The lossless blind gains the matching balance for the back.

Finally, the registry's model should place the blind where it is asked to. I run it at positions 1 to 3 with two different panes and compare the diffuse transmittances and the three layer absorptances with a direct call of `blind_window_optics` for the same position. If the model dropped or shifted the position, those absorptances would no longer match. The results are copied before the direct call, because that call writes to the same optics slot.

None of this needs anything new from the program, and no existing check is given up. The tests use `std::max` and `std::array`, so I include their headers directly rather than rely on other headers bringing them in. The remaining assumption is that the implementation follows the documented sign and side conventions; running the suite has to confirm that, and a failure would point to a real disagreement between the tables and their description.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -137,9 +139,34 @@
   EXPECT_NEAR(s.lower, -4.0 / (3.0 * kPiD), 2e-3);
 }
 
+TEST(BlindHemispherical, TiltedSplitsFollowTheProjectedSolidAngle) {
+  // The averages of sin(a) on the two sides of the split altitude -tilt: the
+  // integral of sin(a) cos^2(a) from there up (down) is +-cos^3(tilt) / 3,
+  // that of the weight cos^2(a) is pi/4 +- (tilt/2 + sin(2 tilt)/4).
+  const AltAzTable sines = rows_of([](int A) { return static_cast<float>(std::sin(A * 5.0 * kPiD / 180.0)); });
+  for (float tiltDeg : {-45.0f, -30.0f, 15.0f, 30.0f, 45.0f}) {
+    const double tilt = tiltDeg * kPiD / 180.0;
+    const double integral = std::pow(std::cos(tilt), 3) / 3.0;
+    const double shift = tilt / 2.0 + std::sin(2.0 * tilt) / 4.0;
+    const HemisphereAverages s = blind_hemispherical(sines, tiltDeg);
+    EXPECT_NEAR(s.upper, integral / (kPiD / 4.0 + shift), 5e-3) << tiltDeg;
+    EXPECT_NEAR(s.lower, -integral / (kPiD / 4.0 - shift), 5e-3) << tiltDeg;
+  }
+  // Across the azimuth the weight is cos(z): cos(z) itself averages to pi/4;
+  // an even weight would give 2/pi.
+  AltAzTable cosines{};
+  for (auto& row : cosines) {
+    for (int Z = 0; Z <= kTableSteps; ++Z) row[Z] = static_cast<float>(std::cos(Z * 5.0 * kPiD / 180.0));
+  }
+  const HemisphereAverages c = blind_hemispherical(cosines, 30.0f);
+  EXPECT_NEAR(c.upper, kPiD / 4.0, 0.015);
+  EXPECT_NEAR(c.lower, kPiD / 4.0, 0.015);
+}
+
 TEST(BlindHemispherical, SplitIsRoundedToWholeStepsHalvesAwayFromZero) {
   // 1 from altitude step `from` upward, 0 below: the upper part is all ones
-  // exactly when the split's first row is at or above `from`.
+  // exactly when the split's first row is at or above `from`. The lower part
+  // ends with that same row, so it is all zeros exactly in the other cases.
   struct Row {
     float splitDeg;
     int from;
@@ -158,6 +185,7 @@
     const AltAzTable t = rows_of([&](int A) { return A >= r.from ? 1.0f : 0.0f; });
     const HemisphereAverages h = blind_hemispherical(t, r.splitDeg);
     EXPECT_EQ(std::fabs(h.upper - 1.0f) < 1e-6f, r.upperAllOnes) << r.splitDeg << " from " << r.from;
+    EXPECT_EQ(std::fabs(h.lower) < 1e-6f, !r.upperAllOnes) << r.splitDeg << " from " << r.from;
   }
 }
 
@@ -173,12 +201,13 @@
 
 // --- the blind alone --------------------------------------------------------
 
-// Black flat slats: a beam at profile angle psi passes untouched where the
-// upper slat's shadow does not fall, T = 1 - (w/s)(cos phi tan psi + sin phi),
-// at least 0; the rest is absorbed.
+// Black flat slats: a beam at profile angle psi (positive from above) passes
+// untouched where no slat's shadow falls, T = 1 - (w/s)|cos phi tan psi + sin phi|,
+// at least 0; the rest is absorbed. The shadow vanishes at psi = -phi, where
+// the beam runs along the chords.
 double black_slat_transmittance(double slatDeg, double w, double s, double profileDeg) {
   const double phi = slatDeg * kPiD / 180.0, psi = profileDeg * kPiD / 180.0;
-  return std::max(0.0, 1.0 - (w / s) * (std::cos(phi) * std::tan(std::fabs(psi)) + std::sin(phi)));
+  return std::max(0.0, 1.0 - (w / s) * std::fabs(std::cos(phi) * std::tan(psi) + std::sin(phi)));
 }
 
 TEST(BlindWindowOptics, BlackSlatsAloneFollowTheShadowOfTheSlats) {
@@ -210,23 +239,62 @@
   for (int A = -18; A <= 18; ++A) EXPECT_EQ(entry(t.blind_win_t_front[1], A, 18), 0.0f);
 }
 
+TEST(BlindWindowOptics, TiltedBlackSlatsPassABeamAlongTheirChordsWhole) {
+  // Slats at angle phi stand edge-on to a beam at profile angle -phi, from
+  // below the horizontal: the transmittance peaks there, not at altitude 0.
+  const double w = 20.0, s = 25.0;
+  BlindFixture f;
+  for (int slatStep : {3, 6, 9, 12}) {
+    const double slatDeg = 5.0 * slatStep;
+    f.blind(0, static_cast<float>(slatDeg), 20.0f, 25.0f, kBlackSlats);
+    blind_window_optics(f.run, *f.tables, f.blinds, {0, 0, 0}, 0, 0.0f);
+    const BlindWindowTables& t = f.out(0);
+    const float chordRad = static_cast<float>(slatDeg * kPiD / 180.0);
+    EXPECT_NEAR(blind_table_value(t.blind_win_t_beam[1], -chordRad, 0.0f), 1.0f, 1e-4f) << slatDeg;
+    for (int A = -17; A <= 17; ++A) {
+      for (int Z : {0, 5, 10, 17}) {
+        // The blind's own values are linear between its 5-degree profile steps.
+        const double a = 5.0 * A * kPiD / 180.0, z = 5.0 * Z * kPiD / 180.0;
+        const double step = std::atan(std::tan(a) / std::cos(z)) * 180.0 / kPiD / 5.0;
+        const double low = std::floor(step);
+        const double expected = (low + 1.0 - step) * black_slat_transmittance(slatDeg, w, s, 5.0 * low) +
+                                (step - low) * black_slat_transmittance(slatDeg, w, s, 5.0 * (low + 1.0));
+        EXPECT_NEAR(entry(t.blind_win_t_beam[1], A, Z), expected, 1e-4) << slatDeg << " " << A << " " << Z;
+        EXPECT_NEAR(entry(t.blind_win_r_front[1], A, Z), 0.0f, 1e-6f) << slatDeg << " " << A << " " << Z;
+        EXPECT_NEAR(entry(t.blind_win_abs_front[1][1], A, Z), 1.0 - expected, 1e-4) << slatDeg << " " << A << " " << Z;
+      }
+    }
+  }
+}
+
 TEST(BlindWindowOptics, DiffuseTransmittanceOfBlackSlatsIsTheCrossedStringsViewFactor) {
   // For isotropic radiation the profile angles are spread as cos(psi)/2, so
-  // the hemispherical average of the beam transmittance of black slats at
-  // slat angle 0 is the view factor between the two openings of a w x s
-  // rectangle, (sqrt(w^2 + s^2) - w) / s (Hottel's crossed strings).
+  // the hemispherical average of the beam transmittance of black slats is the
+  // view factor between the two openings of the gap, a parallelogram of sides
+  // w and s with the diagonals d1 and d2: (d1 + d2 - 2 w) / (2 s) (Hottel's
+  // crossed strings). At slat angle 0 both diagonals are sqrt(w^2 + s^2).
   struct Row {
-    float widthMm, spacingMm;
-  };
-  for (const Row& r : {Row{20.0f, 25.0f}, Row{25.0f, 25.0f}, Row{16.0f, 30.0f}}) {
+    float slatDeg, widthMm, spacingMm;
+  };
+  const Row rows[] = {
+      {0.0f, 20.0f, 25.0f},  {0.0f, 25.0f, 25.0f},  {0.0f, 16.0f, 30.0f},
+      {30.0f, 25.0f, 20.0f}, {45.0f, 25.0f, 25.0f}, {60.0f, 20.0f, 25.0f},
+  };
+  for (const Row& r : rows) {
     BlindFixture f;
-    f.blind(0, 0.0f, r.widthMm, r.spacingMm, kBlackSlats);
+    f.blind(0, r.slatDeg, r.widthMm, r.spacingMm, kBlackSlats);
     blind_window_optics(f.run, *f.tables, f.blinds, {0, 0, 0}, 0, 0.0f);
     const double w = r.widthMm, s = r.spacingMm;
-    const double viewFactor = (std::sqrt(w * w + s * s) - w) / s;
+    const double skew = 2.0 * w * s * std::sin(r.slatDeg * kPiD / 180.0);
+    const double viewFactor = (std::sqrt(w * w + s * s + skew) + std::sqrt(w * w + s * s - skew) - 2.0 * w) / (2.0 * s);
     const WindowOptics& o = f.tables->optics[0];
-    EXPECT_NEAR(o.win_td_front[1], viewFactor, 0.01) << w << " x " << s;
-    EXPECT_NEAR(o.win_td_back[1], viewFactor, 0.01) << w << " x " << s;
+    EXPECT_NEAR(o.win_td_front[1], viewFactor, 0.01) << w << " x " << s << " at " << r.slatDeg;
+    EXPECT_NEAR(o.win_td_back[1], viewFactor, 0.01) << w << " x " << s << " at " << r.slatDeg;
+    if (r.slatDeg > 0.0f) {
+      // Tilted slats open toward the ground in front of the window.
+      EXPECT_LT(o.win_td_front_upper[1], o.win_td_front_lower[1]) << r.slatDeg;
+      continue;
+    }
     // Open slats are symmetric about the horizontal: upper and lower agree,
     // as do the rows of opposite altitude.
     EXPECT_NEAR(o.win_td_front_upper[1], o.win_td_front_lower[1], 1e-5f);
@@ -253,11 +321,63 @@
   const WindowOptics& o = f.tables->optics[0];
   EXPECT_NEAR(o.win_td_front[1] + o.win_rd_front[1], 1.0f, 2e-4f);
   EXPECT_NEAR(o.win_ad_front[1][1], 0.0f, 2e-4f);
+  EXPECT_NEAR(o.win_td_back[1] + o.win_rd_back[1], 1.0f, 2e-4f);
+  EXPECT_NEAR(o.win_ad_back[1][1], 0.0f, 2e-4f);
   // Tilted slats are not symmetric: the upper and lower parts differ.
   EXPECT_GT(std::fabs(o.win_td_front_upper[1] - o.win_td_front_lower[1]), 0.01f);
 }
 
 // --- panes with the blind ---------------------------------------------------
+
+// One pane with a black blind at `position`, beams arriving on `side`: the
+// slats reflect nothing, so the window follows from the plain pane at
+// cos(incidence) = cos a cos z and the blind alone in the same direction.
+void expect_pane_times_black_blind(const BlindWindowTables& window, const BlindWindowTables& alone,
+                                   const WindowOptics& plain, int side, int position, bool openSlats) {
+  const bool front = side == kFront;
+  const bool paneFirst = front == (position == 2);
+  const int paneSlot = position == 1 ? 2 : 1;
+  const BandTable& paneT = front ? plain.win_t_front : plain.win_t_back;
+  const BandTable& paneA = front ? plain.win_abs_front[1] : plain.win_abs_back[1];
+  const AltAzTable& blindT = front ? alone.blind_win_t_front[1] : alone.blind_win_t_back[1];
+  const AltAzTable& windowT = front ? window.blind_win_t_front[1] : window.blind_win_t_back[1];
+  const AltAzTable& windowR = front ? window.blind_win_r_front[1] : window.blind_win_r_back[1];
+  const auto& absorbed = front ? window.blind_win_abs_front : window.blind_win_abs_back;
+  for (int A = -17; A <= 17; ++A) {
+    for (int Z = 0; Z <= 17; ++Z) {
+      const float c = static_cast<float>(std::cos(5.0 * A * kPiD / 180.0) * std::cos(5.0 * Z * kPiD / 180.0));
+      const float t = table_interp(paneT[1], kTableSteps, c), a = table_interp(paneA[1], kTableSteps, c);
+      const float r = 1.0f - t - a, b = entry(blindT, A, Z);
+      EXPECT_NEAR(entry(windowT, A, Z), t * b, 1e-5f) << A << " " << Z;
+      EXPECT_NEAR(entry(absorbed[paneSlot][1], A, Z), paneFirst ? a : b * a, 1e-5f) << A << " " << Z;
+      if (paneFirst) {
+        EXPECT_NEAR(entry(windowR, A, Z), r, 1e-5f) << A << " " << Z;
+        EXPECT_NEAR(entry(absorbed[position][1], A, Z), t * (1.0f - b), 1e-5f) << A << " " << Z;
+      } else if (openSlats) {
+        // What the pane reflects meets the slats again, at the same shadow.
+        EXPECT_NEAR(entry(windowR, A, Z), b * r * b, 1e-5f) << A << " " << Z;
+        EXPECT_NEAR(entry(absorbed[position][1], A, Z), (1.0f - b) * (1.0f + b * r), 1e-5f) << A << " " << Z;
+      }
+    }
+  }
+}
+
+TEST(BlindWindowOptics, BlackBlindAndPaneMultiplyInEveryDirection) {
+  for (float slatDeg : {0.0f, 45.0f}) {
+    for (int position : {1, 2}) {
+      SCOPED_TRACE("slats " + std::to_string(slatDeg) + ", position " + std::to_string(position));
+      BlindFixture f;
+      const int type = f.add_type({2});  // absorbs differently from its two sides
+      f.blind(0, slatDeg, 20.0f, 25.0f, kBlackSlats);
+      f.blind(1, slatDeg, 20.0f, 25.0f, kBlackSlats);
+      blind_window_optics(f.run, *f.tables, f.blinds, {0, 0, 0}, 0, 0.0f);
+      blind_window_optics(f.run, *f.tables, f.blinds, {1, type, position}, kCombinedSlot, 0.0f);
+      for (int side : {kFront, kBack}) {
+        expect_pane_times_black_blind(f.out(1), f.out(0), f.tables->optics[type], side, position, slatDeg == 0.0f);
+      }
+    }
+  }
+}
 
 TEST(BlindWindowOptics, OpenBlindOnTheBeamPlaneLeavesThePanesAsTheyAre) {
   // At altitude 0 the profile angle is 0, and slats at angle 0 let the whole
@@ -302,6 +422,38 @@
   }
 }
 
+// The diffuse values of one side of a window of `layers` layers: each part of
+// the hemisphere averages the side's tables over the split, `sky` weights the
+// upper part against the lower, and the reflectance is what the rest leaves.
+void expect_diffuse_values(const WindowOptics& o, const BlindWindowTables& t, int side, int layers, float splitDeg,
+                           float sky) {
+  const bool front = side == kFront;
+  SCOPED_TRACE(front ? "front" : "back");
+  const float tUpper = front ? o.win_td_front_upper[1] : o.win_td_back_upper[1];
+  const float tLower = front ? o.win_td_front_lower[1] : o.win_td_back_lower[1];
+  const HemisphereAverages passed =
+      blind_hemispherical(front ? t.blind_win_t_front[1] : t.blind_win_t_back[1], splitDeg);
+  EXPECT_FLOAT_EQ(tUpper, passed.upper);
+  EXPECT_FLOAT_EQ(tLower, passed.lower);
+  EXPECT_NEAR(front ? o.win_td_front[1] : o.win_td_back[1], tUpper * sky + tLower * (1 - sky), 1e-6f);
+  float absorbedUpper = 0.0f, absorbedLower = 0.0f;
+  for (int k = 1; k <= layers; ++k) {
+    const float aUpper = front ? o.win_ad_front_upper[k][1] : o.win_ad_back_upper[k][1];
+    const float aLower = front ? o.win_ad_front_lower[k][1] : o.win_ad_back_lower[k][1];
+    const HemisphereAverages kept =
+        blind_hemispherical(front ? t.blind_win_abs_front[k][1] : t.blind_win_abs_back[k][1], splitDeg);
+    EXPECT_NEAR(aUpper, kept.upper, 1e-6f) << k;
+    EXPECT_NEAR(aLower, kept.lower, 1e-6f) << k;
+    EXPECT_NEAR(front ? o.win_ad_front[k][1] : o.win_ad_back[k][1], aUpper * sky + aLower * (1 - sky), 1e-6f) << k;
+    absorbedUpper += aUpper, absorbedLower += aLower;
+  }
+  const float rUpper = front ? o.win_rd_front_upper[1] : o.win_rd_back_upper[1];
+  const float rLower = front ? o.win_rd_front_lower[1] : o.win_rd_back_lower[1];
+  EXPECT_NEAR(rUpper, 1.0f - tUpper - absorbedUpper, 1e-6f);
+  EXPECT_NEAR(rLower, 1.0f - tLower - absorbedLower, 1e-6f);
+  EXPECT_NEAR(front ? o.win_rd_front[1] : o.win_rd_back[1], rUpper * sky + rLower * (1 - sky), 1e-5f);
+}
+
 TEST(BlindWindowOptics, TiltSetsTheSplitAndTheViewOfTheGround) {
   struct Row {
     float tiltDeg, ground;
@@ -312,17 +464,10 @@
     f.blind(1, 45.0f, 25.0f, 20.0f, kWhiteSlats);
     blind_window_optics(f.run, *f.tables, f.blinds, {1, type, 2}, kCombinedSlot, r.tiltDeg);
     const WindowOptics& o = f.tables->optics[kCombinedSlot];
-    const float g = r.ground;
-    EXPECT_NEAR(o.win_td_front[1], o.win_td_front_upper[1] * (1 - g) + o.win_td_front_lower[1] * g, 1e-6f);
-    EXPECT_NEAR(o.win_td_back[1], o.win_td_back_upper[1] * g + o.win_td_back_lower[1] * (1 - g), 1e-6f);
-    EXPECT_NEAR(o.win_ad_front[1][1], o.win_ad_front_upper[1][1] * (1 - g) + o.win_ad_front_lower[1][1] * g, 1e-6f);
-    const HemisphereAverages front = blind_hemispherical(f.out(1).blind_win_t_front[1], r.tiltDeg);
-    const HemisphereAverages back = blind_hemispherical(f.out(1).blind_win_t_back[1], -r.tiltDeg);
-    EXPECT_FLOAT_EQ(o.win_td_front_upper[1], front.upper);
-    EXPECT_FLOAT_EQ(o.win_td_back_lower[1], back.lower);
-    // Reflectance by balance.
-    const float absorbed = o.win_ad_front_upper[1][1] + o.win_ad_front_upper[2][1];
-    EXPECT_NEAR(o.win_rd_front_upper[1], 1.0f - o.win_td_front_upper[1] - absorbed, 1e-6f);
+    SCOPED_TRACE("tilt " + std::to_string(r.tiltDeg));
+    // The back leans the other way: it sees as much sky as the front sees ground.
+    expect_diffuse_values(o, f.out(1), kFront, 2, r.tiltDeg, 1.0f - r.ground);
+    expect_diffuse_values(o, f.out(1), kBack, 2, -r.tiltDeg, r.ground);
   }
 }
 
@@ -423,6 +568,30 @@
 
 // --- the registry's model ---------------------------------------------------
 
+TEST(VenetianBlindModel, PlacesTheBlindWhereTheLayerIsAdded) {
+  // Two different panes, so that each position of the blind is another window.
+  BlindFixture f;
+  const int type = f.add_type({1, 2});
+  const VenetianBlindModel model = venetian_blind_model(f.run, *f.tables, f.blinds);
+  const auto diffuse = [&] {
+    const WindowOptics& o = f.tables->optics[kCombinedSlot];
+    return std::array<float, 5>{o.win_td_front[1], o.win_td_back[1], o.win_ad_front[1][1], o.win_ad_front[2][1],
+                                o.win_ad_front[3][1]};
+  };
+  for (int position = 1; position <= 3; ++position) {
+    WindowRegistry registry;
+    register_window(registry, *f.tables, 12, type, 4.0f, 3.0f, static_cast<float>(kPiD / 2));
+    add_venetian_layer(f.run, registry, *f.tables, 12, position, {45, 25, 20, 0}, kWhiteSlats, kSlatLongwave, model);
+    const std::array<float, 5> added = diffuse();
+    blind_window_optics(f.run, *f.tables, f.blinds, {1, type, position}, kCombinedSlot, 0.0f);
+    const std::array<float, 5> direct = diffuse();
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_GT(added[i], 0.0f) << position << " " << i;
+      EXPECT_FLOAT_EQ(added[i], direct[i]) << position << " " << i;
+    }
+  }
+}
+
 TEST(VenetianBlindModel, AddVenetianLayerComputesTheBlindAndTheWindow) {
   BlindFixture f;
   const int type = f.add_type({1, 1});
